The setters for the project's default font and default background mix two jobs. They decide what happens to the project, and they also spell out how a style record is copied and when a font change moves text. The rule that the reserved word survives a background change sits in the middle of a setter, and so does the rule about which font differences need a new layout. Make the setters short enough to read as a sequence of decisions, with each of these rules stated in one place. Saved values, layout requests and the do-nothing cases must stay as they are.

The setters in `CStyleProjectHandle` all follow one pattern: take the current project, prepare a changed value, save it and let the open views follow. The pattern is sound, but the code hides it, because the preparation is written out inside the setters. `SetFont` has two early exits and a three-step copy. `ChangeDefaultFont` carries the comparison that decides about layout, and `SetStyleRecord` contains a seven-line block that does nothing but duplicate a record.

The block in `SetStyleRecord` is the most awkward one. It declares an empty `updated`, tests `project->bodyStyle`, allocates a `CStyleTable`, calls `CopyStyleTable` and then assigns `reservedWord` separately. The last step is necessary, because `CopyStyleTable` is documented as never copying the reserved word, and the present comment says that the file keeps it. That rule describes what a complete copy is and has little to do with setting a background. If someone later tidies this setter, the assignment is easy to lose among the other lines.

I want the copy to be a single operation that returns a `std::unique_ptr<CStyleTable>`. It returns null when it gets a null source, which covers a project without a body style. `CloneStyleTable` does this, and `SetStyleRecord` then starts from one initialised `updated`. The null case matters because `ApplyBackgroundRule` receives the pointer as its slot and follows a create-copy-drop rule. An empty slot has to stay empty until that rule decides to create a record, so the helper must not allocate a blank `CStyleTable` in its place.

For the font, `MergeFont` takes the current font by const reference, copies it, applies `CopyFontStyle` to the copy and returns the result. The important property is the one the present comment names: the project's own font is unchanged until the save has succeeded. With a const reference as the parameter, the compiler enforces this inside the helper. The incoming font stays a pointer, since `CopyFontStyle` accepts a pointer and does nothing for a null one, so I add no dereference that the present code does not have.

With that helper, `SetFont` becomes a plain two-way choice. An unset font goes to `ResetDefaultFont`, and any other font is merged when there is a project. The order of the tests is the same as today: `IsFontStyleUnset` runs first, and `Project()` is called in this function only for a font that sets something. If `Project()` returns null, the `else if` fails and the function ends, which matches the present early return.

The comparison in `ChangeDefaultFont` becomes `MovesText`, which is true when size or family differs. The name states the reason for the test, whereas `changed` on its own suggests that any difference counts. A colour is a good example of a difference that should not count, assuming it is one of the font's other fields. I keep the local variable `changed`, because that is the parameter name `BroadcastToViews` and `RefreshView` have in the class declaration.

One detail here must not be simplified away. It is tempting to pass `MovesText(project.defaultFont, updated)` directly as the second argument of `BroadcastToViews`, beside the call to `SaveDefaultFont`. C++ does not fix the order in which function arguments are evaluated, so the save could run first. `project.defaultFont` would then already hold the new font, and the comparison would be false for a real size change. The separate statement before the call prevents this, and its comment has to stay in `ChangeDefaultFont`, where the order matters.

Two examples show that the behaviour is preserved. Take a default font of size 12 and an incoming font of size 14 with the same family. Today `updated` starts as a copy with size 12, `CopyFontStyle` brings in 14, and 14 != 12 makes `changed` true. Afterwards `MergeFont` returns the same font with size 14, and `MovesText` compares the same two sizes and also gives true. For the background, take a body style whose `reservedWord` is 7. The present block creates a new record, copies the style and assigns 7, and `CloneStyleTable` returns a record with 7 as well. With no body style, both versions hand a null `updated` to `ApplyBackgroundRule`.

I considered private member functions, but none of the three helpers needs anything from the handle. They work on the records passed to them, so an unnamed namespace in this source file is enough and the class declaration stays as it is. `ApplyBackgroundRule` is different: it is a protected static member of `CStyleHandle`, so a free function could not call it, and the call therefore stays in `SetStyleRecord`. I also leave the lambda passed to it alone. It is used once, is short, and sits next to the comment explaining that the default background keeps no picture.

Merging `SetFont` and `ResetDefaultFont` would be another option, but I decide against it. The class declares the reset as its own step, described as putting the project's default font back to an unset one, saved and followed as any other change. Keeping the call means that an unset font still takes that path. It must not go through `MergeFont`, because a merge starts from the current font and could leave parts of it in place where the user asked for none.

Tests should pin down the results and not the helpers. A size change from 12 to 14 should request a new layout, and so should a change of family alone, while a font that repeats the current size and family should not. A background change on a project with a body style should keep its `reservedWord`. Setting a background on a project without a body style should still follow the rule for an empty slot, and an unbound handle should leave the project untouched. It also still has to be checked that `IsFontStyleUnset` treats a null pointer as unset, which is probably so; the order of the calls means that the answer has the same effect before and after.

@@ -15,6 +15,38 @@
 #include "model/helpers/StyleCopy.h"
 #include "store/CProjectModel.h"
 #include "store/ProjectSettingSaves.h"
+
+namespace {
+
+// A copy of the current font with the given one copied over it. Working on a copy keeps the
+// project's font unchanged until the save has succeeded.
+CFontStyle MergeFont(const CFontStyle& current, const CFontStyle* font)
+{
+    CFontStyle merged = current;
+    CopyFontStyle(&merged, font);
+    return merged;
+}
+
+// Whether text has to be laid out again when the font changes. Size 12 to 14 gives true; a change
+// that touches neither size nor family gives false.
+bool MovesText(const CFontStyle& current, const CFontStyle& updated)
+{
+    return updated.size != current.size || updated.family != current.family;
+}
+
+// A new record with everything the project file keeps of the style; null for a null source.
+std::unique_ptr<CStyleTable> CloneStyleTable(const CStyleTable* source)
+{
+    if (!source)
+        return nullptr;
+    auto clone = std::make_unique<CStyleTable>();
+    CopyStyleTable(clone.get(), source);
+    // CopyStyleTable leaves the reserved word behind; the file keeps it.
+    clone->reservedWord = source->reservedWord;
+    return clone;
+}
+
+}  // namespace
 
 // view_ only tells whether the handle is bound; the project comes from the canvas services, not
 // from the view.
@@ -38,17 +70,10 @@
 
 void CStyleProjectHandle::SetFont(const CFontStyle* font)
 {
-    if (IsFontStyleUnset(font)) {
+    if (IsFontStyleUnset(font))
         ResetDefaultFont();
-        return;
-    }
-    CProjectModel* project = Project();
-    if (!project)
-        return;
-    // Working on a copy keeps the project's font unchanged until the save has succeeded.
-    CFontStyle updated = project->defaultFont;
-    CopyFontStyle(&updated, font);
-    ChangeDefaultFont(*project, updated);
+    else if (CProjectModel* project = Project())
+        ChangeDefaultFont(*project, MergeFont(project->defaultFont, font));
 }
 
 void CStyleProjectHandle::ResetDefaultFont()
@@ -59,11 +84,9 @@
 
 void CStyleProjectHandle::ChangeDefaultFont(CProjectModel& project, const CFontStyle& updated)
 {
-    const CFontStyle& current = project.defaultFont;
-    // Compared before the save, because current refers into the project and may hold the new font
-    // afterwards. Size 12 to 14 gives true; a change that touches neither size nor family gives
-    // false.
-    const bool changed = updated.size != current.size || updated.family != current.family;
+    // Compared in a statement of its own before the save, because the project's font may be the new
+    // one afterwards.
+    const bool changed = MovesText(project.defaultFont, updated);
     BroadcastToViews(SaveDefaultFont(project, updated), changed);
 }
 
@@ -72,13 +95,7 @@
     CProjectModel* project = Project();
     if (!project)
         return;
-    std::unique_ptr<CStyleTable> updated;
-    if (project->bodyStyle) {
-        updated = std::make_unique<CStyleTable>();
-        CopyStyleTable(updated.get(), project->bodyStyle.get());
-        // The copy leaves the reserved word behind; the file keeps it.
-        updated->reservedWord = project->bodyStyle->reservedWord;
-    }
+    std::unique_ptr<CStyleTable> updated = CloneStyleTable(project->bodyStyle.get());
     // The default background is written as CSS only: no picture is kept.
     ApplyBackgroundRule(updated, style,
                         [](CStyleTable& target, const CStyleTable& update) { CopyBackground(&target, &update); });
